The tea table tests mostly follow a single batch. After the first round, no test checks how the stock runs down over several batches, how an upgrade between batches changes the next one, or what a set-up after a reset makes. Only the last cup's place is compared, always in one row. Cups are only served in list order, and nothing pins the moment the set-up ends. Please cover these cases, and check that a table short of cup positions still finishes its batch. Existing checks must stay, because players go through many batches per level.

The tea table works in a cycle: a worker sets it up, a batch of cups appears, the cups are served one by one, and the table waits for the next set-up. The present cases check individual points of that cycle well, but they seldom go round it twice. One that does, with a stock of one tea, checks that the second batch starts with an ordinary cup. A mistake that carries state from one batch to the next would mostly go unnoticed.

The first weak spot is the check on where cups stand. The comment says that each cup is at its position from the table, yet the three expectations below it look only at `GetCups().back()`. For level 3 they compare the fifth cup with (140, 200, 1) and say nothing of the other four. If those four were all piled at the table's origin, the test would still pass.

I therefore walk over all the cups with an `x` that starts at 100 and grows by 10. At level 3 the loop expects 100, 110, 120, 130 and 140, each with y 200 and z component 1. The preceding `ASSERT_EQ` fixes the number of cups, so the last cup is still compared with the same value as today. The depth and parent checks move into the loop, so they now cover all the cups instead of one. I also compare `GetBatchSize()` with the expected count, since that accessor is the table's own statement of how many cups a batch has.

All the positions in that case have a y of 0, so the y part of a position could be ignored without any failure. Changing the shared row would make the arithmetic in the level cases harder to read, so a separate case with two positions is better. With {-15,4} and {25,-8} around a table at (100, 200), the cups belong at (85, 204) and (125, 192). The signs differ on both axes, which also catches a dropped minus or swapped coordinates.

For the stock, the existing cases show one tea falling to 0 and three teas falling to 2. Neither follows a stock from several teas down to nothing. I start with two teas and run three batches. The first leaves 1 and has a special first cup, the second leaves 0 and still has a special first cup, and the third leaves 0 with an ordinary one. The second batch is the interesting one, because the stock after it is 0 although the batch did get its tea. A check made after the decrement instead of before it would fail exactly there.

In the same loop I check the badge, which shows 1 after the first batch and is gone after the other two. I say nothing about whether the cups behind the first are special, because the existing checks speak only of the first cup. An expectation on the others would rest on a guess about the table, and a test should not invent a rule.

An upgrade bought between two batches deserves its own case. The level loop builds a fresh table for each level, so it cannot show that a table which has already served a batch takes on its new capacity. I set up a level 1 table, get two cups, serve them, raise the level to 3 and expect five cups next time. I upgrade only once the table is empty. What should happen to cups already standing during an upgrade is a separate question, and nothing here answers it.

Next comes the end of the set-up. A timer that has run for exactly its duration is not over yet, and I want that boundary pinned where the table depends on it. After `GetSetupTime()` milliseconds and one `Update`, the table should still be setting up, with no cups and three teas in stock. One millisecond and one more `Update` later it is idle, with two cups and two teas. This also shows that the tea is used at the end of the set-up and not at the worker's arrival.

Serving order matters because the player drags whichever cup he likes. `OnCupServed` takes the cup as an argument, so the table must remove that particular one. I use three cups and serve the last, then the first, then the middle one. After the first two steps I compare the whole list, which is {0, 1} and then {1} by original index. The table stays idle through both and waits for its set-up only after the third. An implementation that always dropped the front cup would fail at the first step.

A reset is a natural interruption of a batch. I let it come after one cup of two has been served, which is a more awkward state than a full table. Starting with three teas, the stock is 2 after the first batch and should still be 2 after the reset, since the tea has been brewed. The following batch should again have two cups, a special first cup, a stock of 1 and a badge of 1. That shows both that nothing of the half-served batch is left over and that nothing is refunded.

I leave out a reset in the middle of a set-up. Whether the table abandons the batch or finishes it there probably depends on how its states hand over, and that still has to be checked in the station code before a test can claim either result. The same caution applies to `GetCupsReady()` after a single serving, so I use it only on full batches.

The case with too few positions currently stops once it has counted one cup and found the log message. That leaves open whether such a table can ever finish its batch. The level asks for five cups and only one exists, so a table that counted down from five would stay idle with nothing on it. I check that `GetBatchSize()` is still 5, that the single cup stands at (100, 200), and that serving it brings the table back to waiting for a set-up. The log check stays as it is.

These cases empty the table many times, and the loop for that is already written out in three tests. It has a trap: it must run over a copy, because serving changes the list it walks. I put it in the fixture as `ServeAll` with the reason beside it, and the three existing loops use it too. It serves from first to last just as they do, so those tests exercise the same calls as before. The order test keeps its explicit calls, because there the order is the point.

I considered one long scenario combining stock, upgrade and reset, but a failure early in it would hide the rest and leave the cause unclear. Separate cases keep each expectation tied to one rule of the table. They need nothing beyond the fixture and the accessors the table already offers, so the program itself stays untouched.

@@ -60,6 +60,12 @@
         table.Update();
     }
 
+    // Serves every cup on the table, first to last. The loop runs over a copy because OnCupServed
+    // takes cups out of the table's own list.
+    void ServeAll(StationFoodTable& table) {
+        for (Food* cup : std::vector<Food*>(table.GetCups())) table.OnCupServed(cup);
+    }
+
     StationKindConfig* config;
     FakeWorker heroine;
     FakeWorker helper;
@@ -78,11 +84,17 @@
         ASSERT_EQ(static_cast<int>(table->GetCups().size()), c.cups) << c.level;
         EXPECT_EQ(table->GetCupsReady(), c.cups);
         EXPECT_TRUE(InState(table.get(), *StateStationIdle::Instance()));
-        // Each cup at its position from the table, with the cups' z.
-        EXPECT_EQ(table->GetCups().back()->GetPosition(), TVec3(100 + 10.0f * (c.cups - 1), 200, 1));
-        // The z keeps only the low 16 bits: 70000 - 65536 = 4464.
-        EXPECT_EQ(table->GetCups().back()->GetZ(), 70000 & 0xFFFF);
-        EXPECT_EQ(table->GetCups().back()->GetParent(), &stock.layer);
+        EXPECT_EQ(table->GetBatchSize(), c.cups) << c.level;
+        // Each cup at its own position from the table, 10 to the right of the one before, with the
+        // cups' z.
+        float x = 100;
+        for (Food* cup : table->GetCups()) {
+            EXPECT_EQ(cup->GetPosition(), TVec3(x, 200, 1)) << c.level;
+            // The z keeps only the low 16 bits: 70000 - 65536 = 4464.
+            EXPECT_EQ(cup->GetZ(), 70000 & 0xFFFF);
+            EXPECT_EQ(cup->GetParent(), &stock.layer);
+            x += 10;
+        }
     }
 }
 
@@ -99,8 +111,7 @@
     EXPECT_FALSE(table->HasTea());
     EXPECT_EQ(stock.tea, 0);
 
-    // The loop runs over a copy because OnCupServed takes cups out of the table's own list.
-    for (Food* cup : std::vector<Food*>(table->GetCups())) table->OnCupServed(cup);
+    ServeAll(*table);
     SetUp(*table, heroine);
     // Without tea the batch is still made, but its first cup is an ordinary one and the stock
     // stays at 0 instead of going below.
@@ -117,6 +128,86 @@
     // from 3 to 2.
     EXPECT_EQ(table->GetQuantityMarker()->GetNumber(), 2);
     EXPECT_EQ(stock.tea, 2);
+}
+
+TEST_F(StationFoodTableTest, EachBatchTakesOneTeaUntilTheStockIsEmpty) {
+    stock.tea = 2;
+    auto table = MakeTable();
+    // The second batch leaves no tea but still got the last one, so its first cup is special.
+    const struct {
+        int left;
+        bool special;
+    } batches[] = {{1, true}, {0, true}, {0, false}};
+    for (const auto& batch : batches) {
+        SetUp(*table, heroine);
+        ASSERT_EQ(table->GetCups().size(), 2u);
+        EXPECT_EQ(table->GetCups().front()->IsSpecial(), batch.special) << batch.left;
+        EXPECT_EQ(stock.tea, batch.left);
+        if (batch.left > 0) {
+            ASSERT_TRUE(table->GetQuantityMarker());
+            EXPECT_EQ(table->GetQuantityMarker()->GetNumber(), batch.left);
+        } else {
+            EXPECT_EQ(table->GetQuantityMarker(), nullptr);
+        }
+        ServeAll(*table);
+        EXPECT_TRUE(InState(table.get(), *StateStationWaitingSetup::Instance()));
+    }
+}
+
+TEST_F(StationFoodTableTest, AnUpgradeBetweenBatchesEnlargesTheNextOne) {
+    auto table = MakeTable();
+    SetUp(*table, heroine);
+    ASSERT_EQ(table->GetCups().size(), 2u);
+    ServeAll(*table);
+    table->SetUpgradeState(3);
+    // The upgrade itself puts no cups out; they come with the next set-up.
+    EXPECT_TRUE(table->GetCups().empty());
+    SetUp(*table, heroine);
+    ASSERT_EQ(table->GetCups().size(), 5u);
+    EXPECT_EQ(table->GetCups().back()->GetPosition(), TVec3(140, 200, 1));
+}
+
+TEST_F(StationFoodTableTest, CupPositionsCountInBothDirections) {
+    auto table = MakeTable("{{-15,4},{25,-8}}");
+    SetUp(*table, heroine);
+    ASSERT_EQ(table->GetCups().size(), 2u);
+    // The table stands at 100, 200.
+    EXPECT_EQ(table->GetCups().front()->GetPosition(), TVec3(85, 204, 1));
+    EXPECT_EQ(table->GetCups().back()->GetPosition(), TVec3(125, 192, 1));
+}
+
+TEST_F(StationFoodTableTest, CupsAndTeaWaitForTheEndOfTheSetup) {
+    stock.tea = 3;
+    auto table = MakeTable();
+    From(table.get(), &heroine, 1);
+    // After exactly the set-up time the timer is not over yet.
+    timer.Advance(table->GetSetupTime());
+    table->Update();
+    EXPECT_TRUE(InState(table.get(), *StateStationSettingUp::Instance()));
+    EXPECT_TRUE(table->GetCups().empty());
+    EXPECT_EQ(stock.tea, 3);
+    timer.Advance(1);
+    table->Update();
+    EXPECT_TRUE(InState(table.get(), *StateStationIdle::Instance()));
+    EXPECT_EQ(table->GetCups().size(), 2u);
+    EXPECT_EQ(stock.tea, 2);
+}
+
+TEST_F(StationFoodTableTest, CupsCanBeServedInAnyOrder) {
+    auto table = MakeTable("{{0,0},{10,0},{20,0}}", 2);
+    SetUp(*table, heroine);
+    const std::vector<Food*> cups = table->GetCups();
+    ASSERT_EQ(cups.size(), 3u);
+    // The cup that was served leaves the list, not the one that happens to be first.
+    table->OnCupServed(cups[2]);
+    EXPECT_EQ(table->GetCups(), (std::vector<Food*>{cups[0], cups[1]}));
+    EXPECT_TRUE(InState(table.get(), *StateStationIdle::Instance()));
+    table->OnCupServed(cups[0]);
+    EXPECT_EQ(table->GetCups(), (std::vector<Food*>{cups[1]}));
+    EXPECT_TRUE(InState(table.get(), *StateStationIdle::Instance()));
+    table->OnCupServed(cups[1]);
+    EXPECT_TRUE(table->GetCups().empty());
+    EXPECT_TRUE(InState(table.get(), *StateStationWaitingSetup::Instance()));
 }
 
 TEST_F(StationFoodTableTest, LastCupServedWaitsForSetupAndCallsTheHiredHelper) {
@@ -141,7 +232,7 @@
     stock.foodHelper = nullptr;
     SetUp(*table, heroine);
     trace.Take();
-    for (Food* cup : std::vector<Food*>(table->GetCups())) table->OnCupServed(cup);
+    ServeAll(*table);
     EXPECT_EQ(trace.Take(), Lines{});
 }
 
@@ -177,7 +268,7 @@
     SetUp(*table, heroine);
     trace.Take();
     EXPECT_FALSE(table->OnMouseDownOwn(onTable)) << "cups on the table";
-    for (Food* cup : std::vector<Food*>(table->GetCups())) table->OnCupServed(cup);
+    ServeAll(*table);
     stock.foodHelper = &helper;
     trace.Take();
     // With the cups gone the table waits for its set-up again, so the hired helper is the only new
@@ -207,8 +298,36 @@
     auto table = MakeTable("{{0,0}, 'not a pair'}", 3);
     EXPECT_EQ(table->GetCupPositions().size(), 1u);
     SetUp(*table, heroine);
-    EXPECT_EQ(table->GetCups().size(), 1u);
+    // The level still asks for five, whatever the positions allow.
+    EXPECT_EQ(table->GetBatchSize(), 5);
+    ASSERT_EQ(table->GetCups().size(), 1u);
+    EXPECT_EQ(table->GetCups().front()->GetPosition(), TVec3(100, 200, 1));
     EXPECT_TRUE(log.Contains("ERROR: StationFoodTable:"));
+    // The one cup is also the last: the table does not wait for the four that were never made.
+    ServeAll(*table);
+    EXPECT_TRUE(InState(table.get(), *StateStationWaitingSetup::Instance()));
+}
+
+TEST_F(StationFoodTableTest, TheBatchAfterAResetIsFullAndTakesItsOwnTea) {
+    stock.tea = 3;
+    auto table = MakeTable();
+    SetUp(*table, heroine);
+    ASSERT_EQ(table->GetCups().size(), 2u);
+    // The reset comes in the middle of the batch, with one cup served and one left.
+    table->OnCupServed(table->GetCups().front());
+    table->Reset();
+    EXPECT_TRUE(table->GetCups().empty());
+    EXPECT_TRUE(InState(table.get(), *StateStationWaitingSetup::Instance()));
+    // The tea of the lost batch is not given back.
+    EXPECT_EQ(stock.tea, 2);
+
+    SetUp(*table, heroine);
+    ASSERT_EQ(table->GetCups().size(), 2u);
+    EXPECT_EQ(table->GetCupsReady(), 2);
+    EXPECT_TRUE(table->GetCups().front()->IsSpecial());
+    EXPECT_EQ(stock.tea, 1);
+    ASSERT_TRUE(table->GetQuantityMarker());
+    EXPECT_EQ(table->GetQuantityMarker()->GetNumber(), 1);
 }
 
 TEST_F(StationFoodTableTest, RegistersWithTheLevelAndStartsEmpty) {
